The speakers' log treats each firing of a speech timer as proof that the warning point or the limit has been reached. A timer that fires early therefore warns too soon, or ends a speech while `remainingMs` still reports time left. A very long limit also breaks the timer, because the wait no longer fits its interval. Warning, time-up and the unanswered-close notice must never come before the log's own clock says they are due. Any limit that `setLimit` accepts must work, and the signals must agree with `remainingMs` and `phase`. Timers that fire on time must give today's results.

The log answers questions about time in two different ways. `remainingMs` and `phase` compare the timer service's clock with `startMs`. `timerFired` does not ask the clock whether anything is due. It looks at `speech.warned`, takes the first shot as the warning and takes the next one as time-up. The clock is read there only to work out the length of the second shot.

That works only while a shot never arrives before its interval has passed. The `Timer` interface says that a single-shot timer fires once after `intervalMs`, but it gives no promise about precision. The program runs on `QTimer`, and Qt's default coarse timers are allowed to deviate from the requested interval. Whether `QtTimerService` asks for precise timers still has to be checked, but the log should not depend on that.

Take a limit of 120 s and a second shot that arrives 119,400 ms after the start. The present lines set `over`, emit `timeUp` and, with the switch on, go on to close a delegate's microphone. At that same moment `remainingMs` gives 600 and `phase` gives `Warning`. If the speech is closed there and then, `closed` rounds 119,400 ms to 119 seconds, so the stored row would also show a speaker who was cut short.

The warning has the same fault. With the same limit, the warning point lies at 90,000 ms. A shot at 89,500 ms emits `warning` with 30,500 ms left, and `phase` still says `Running` because more than 30,000 ms remain. The page asks the log for both the remaining time and the phase, so a signal that disagrees with them is an awkward thing to receive.

The second weakness is the arithmetic. `remainingMs` multiplies by `1000LL`, while `arm` and `timerFired` compute `m_limit * 1000` in `int`. The result is then cast to `int` for `start`. `setLimit` only raises negative values to 0 and has no upper bound. With a limit of 3,000,000 s the warning point is 2,999,970,000 ms, which does not fit in a signed 32-bit `int`. The cast turns it into -1,294,997,296, and that negative number is handed to the timer. Such a limit is unlikely in a real meeting, but `remainingMs` handles it correctly while the timer does not.

Both faults come from the same cause: the sums are written out separately in `arm`, `timerFired`, `closed`, `remainingMs` and `phase`. I want a single small value type, `SpeechTime`, local to this file. It is built from the start, the current clock reading and the limit, and it answers how much time is used, how much is left, whether the warning or the limit is due, which phase applies and how long the next shot should be. All of it is in 64-bit milliseconds.

I could correct only the casts and ask for more precise timers. That would leave the decision with the number of shots, and it would need a change in the timer service, which serves other procedures too. Subtracting a tolerance is no better, because any tolerance is a guess. Comparing with the clock is exact, and the log already owns everything that the comparison needs.

With `SpeechTime` in place, `timerFired` first asks whether the thing it waits for is due: the limit if `warned` is set, otherwise the warning. If it is not due, the timer starts again for the rest and nothing is emitted. In the first example the shot at 119,400 ms leads to another one of 600 ms, and `timeUp` comes once 120,000 ms have passed on the clock. The shot at 89,500 ms leads to one of 500 ms. Restarting a timer inside its own callback is nothing new here, since the present warning branch does exactly that.

This also makes long waits simple. If a shot that comes too soon is harmless, I can cut a long wait into pieces on purpose. I cap one shot at a day, 86,400,000 ms, which fits easily in an `int`. The 3,000,000 s limit then starts with a one-day shot, and each early arrival aims again until the last piece reaches the warning point. No extra state is needed, because the remaining wait is always computed from `startMs`.

I need to be sure that the new formula for the warning gives the same results as the old one. Today the warning point is the limit less 30 s, never below 0, and `warned` is set once the elapsed time has reached it. In the new form the wait until the warning is the time left less 30,000 ms, never below 0, and the warning is due when that wait is 0. For limits of 30 s and more these are the same sum. For shorter limits both give 0 from the start, so `arm` still marks the speech as warned and aims at the limit. The case of exactly 30,000 ms left still counts as `Warning`, and 0 left still counts as `Over`.

A late shot needs a decision as well. If the first shot arrives after the limit has already passed, the present code still emits `warning` and starts the timer with 0, so time-up follows. I keep that order. A listener that expects the warning before time-up goes on getting both, and this change is about events that come too early.

The wait for the controller's close event has the same dependency on the shot. Its callback emits `closeUnanswered` whenever it fires, although `kCloseAnswerMs` promises the controller 3,000 ms. I note the clock when the wait is created, and the callback starts the timer again if part of that time is left. The entry in `m_awaitingClose` is still there at that point, because `stopAwaiting` parks a stopped timer when it removes one, so the callback can restart its timer through the map.

In `closed` only the source of the elapsed time changes. The half-second rounding stays, and the close time is still the open time plus the measured milliseconds, so a stored row has the same meaning as before. `remainingMs` still gives no value without a limit or for a unit that is not open, and `phase` still reads as `Running` in both cases. The private declarations can stay as they are, since the new type never leaves this file.

A test should use a timer service that can fire a timer before its interval has passed on its clock. With a 120 s limit, a shot at 89,500 ms must emit nothing, and `warning` must come at 90,000 ms. A later shot at 119,400 ms must not emit `timeUp`, and one at 120,000 ms must emit it once, with `phase` reading `Over`. A third case fires the close wait early and expects `closeUnanswered` only after 3,000 ms. A last one sets 3,000,000 s and checks that each interval given to the timer is positive and that `warning` comes at 2,999,970,000 ms.

@@ -1,10 +1,12 @@
 /*
  * Times each open microphone and writes a row to the meeting database when it closes. Link frames
  * and the console's calls both enter through opened, closed and closedRange. Each open unit gets
- * an OpenSpeech in m_open with a single-shot timer that fires first at the warning point and then
- * at the limit. At time-up, with the switch on, a delegate's microphone is closed through the
- * control, and a second timer waits for the controller's close event. Timers are stopped and
- * parked in m_retired by retire, then freed at the next open.
+ * an OpenSpeech in m_open with a single-shot timer that is aimed first at the warning point and
+ * then at the limit. A shot only wakes the log: whether the warning or the limit is reached is
+ * read from the timer service's clock through SpeechTime, and a shot that comes too soon is aimed
+ * again. At time-up, with the switch on, a delegate's microphone is closed through the control,
+ * and a second timer waits for the controller's close event. Timers are stopped and parked in
+ * m_retired by retire, then freed at the next open.
  */
 #include "speak/SpeakingLog.h"
 
@@ -18,6 +20,63 @@
 using SpeechTable::ClosedBy;
 using SpeechTable::OpenedBy;
 
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kWarningMs = SpeakingLog::kWarningSeconds * kMsPerSecond;
+// The longest wait given to a timer at once: one day. A timer takes its interval as an int, which
+// a very long limit in milliseconds does not fit; the rest is waited for in further shots.
+constexpr qint64 kLongestShotMs = 24 * 60 * 60 * kMsPerSecond;
+
+// One speech measured against the limit at one moment of the timer service's clock. The timers,
+// the remaining time, the phase and the stored duration all take their figures from here, so they
+// cannot disagree. Everything is counted in 64-bit milliseconds.
+class SpeechTime
+{
+public:
+    SpeechTime(qint64 startMs, qint64 nowMs, int limitSeconds)
+        : m_elapsed(nowMs - startMs), m_limit(limitSeconds * kMsPerSecond)
+    {
+    }
+
+    // A limit of 0 is no limit; the questions about time left make sense only with one.
+    bool limited() const { return m_limit > 0; }
+
+    qint64 elapsed() const { return m_elapsed; }
+    // Rounded to the nearest second, as the stored row has it.
+    int elapsedSeconds() const { return int((m_elapsed + kMsPerSecond / 2) / kMsPerSecond); }
+
+    // Until the limit, never below 0.
+    qint64 left() const { return qMax<qint64>(0, m_limit - m_elapsed); }
+    // Until the warning point, never below 0. Limits of 30 s or less are there from the start.
+    qint64 untilWarning() const { return qMax<qint64>(0, left() - kWarningMs); }
+
+    // Exactly 30000 ms left already counts as the warning, and 0 as the end.
+    bool warningDue() const { return untilWarning() == 0; }
+    bool over() const { return left() == 0; }
+
+    SpeakingLog::Phase phase() const
+    {
+        if (!limited() || !warningDue())
+            return SpeakingLog::Phase::Running;
+        return over() ? SpeakingLog::Phase::Over : SpeakingLog::Phase::Warning;
+    }
+
+    // The interval of the next shot: towards the limit once the warning is behind, else towards
+    // the warning point. It may fall short of its aim, so whoever is woken asks the clock again.
+    int nextShot(bool warned) const
+    {
+        const qint64 wait = warned ? left() : untilWarning();
+        return int(qMin(wait, kLongestShotMs));
+    }
+
+private:
+    qint64 m_elapsed;
+    qint64 m_limit;
+};
+
+} // namespace
+
 SpeakingLog::SpeakingLog(Link& link, TimerService& timers, QObject* parent)
     : QObject(parent), m_link(link), m_timers(timers), m_control(link, this)
 {
@@ -37,7 +96,8 @@
 void SpeakingLog::setLimit(int seconds)
 {
     // Negative limits count as no limit. Open speeches are re-armed against their original start,
-    // so lowering the limit can warn or end them at once.
+    // so lowering the limit can warn or end them at once. A limit too long for one timer shot is
+    // waited for in several.
     m_limit = qMax(0, seconds);
     for (auto& [unit, speech] : m_open)
         arm(unit, speech);
@@ -66,8 +126,8 @@
     stopAwaiting(unit);
     m_retired.clear(); // never called from a timer's own callback
     OpenSpeech& speech = m_open[unit];
-    // startMs, from the timer service's clock, measures the duration, while openedAt is the
-    // wall-clock time kept for the stored row.
+    // The duration, the warning point and the limit are all measured from startMs on the timer
+    // service's clock, while openedAt is the wall-clock time kept for the stored row.
     speech.startMs = m_timers.now();
     // order makes openUnits sort oldest first.
     speech.order = m_nextOrder++;
@@ -84,14 +144,13 @@
     speech.timer->stop();
     // Both flags are reset so the limit is judged afresh; with no limit the timer stays stopped.
     speech.warned = speech.over = false;
-    if (m_limit <= 0)
-        return;
-    const qint64 elapsed = m_timers.now() - speech.startMs;
+    const SpeechTime measured(speech.startMs, m_timers.now(), m_limit);
+    if (!measured.limited())
+        return;
     // With a 120 s limit the warning falls at 90000 ms. If 100000 ms have already passed, warned
-    // is set and the timer aims at the limit, 20000 ms away. Limits under 30 s warn at once.
-    const qint64 warnAt = qMax<qint64>(0, m_limit - kWarningSeconds) * 1000;
-    speech.warned = elapsed >= warnAt;
-    speech.timer->start(int(qMax<qint64>(0, (speech.warned ? m_limit * 1000 : warnAt) - elapsed)));
+    // is set without a signal and the timer aims at the limit, 20000 ms away.
+    speech.warned = measured.warningDue();
+    speech.timer->start(measured.nextShot(speech.warned));
 }
 
 void SpeakingLog::timerFired(int unit)
@@ -100,11 +159,19 @@
     if (found == m_open.end())
         return;
     OpenSpeech& speech = found->second;
+    const SpeechTime measured(speech.startMs, m_timers.now(), m_limit);
+    // The clock decides, not the number of shots: a timer may fire a little early, and a long
+    // wait comes in several shots. With 600 ms left the timer is aimed again for those 600 ms.
+    const bool due = speech.warned ? measured.over() : measured.warningDue();
+    if (!due) {
+        speech.timer->start(measured.nextShot(speech.warned));
+        return;
+    }
     if (!speech.warned) {
         speech.warned = true;
-        // The second shot is aimed at the limit measured from the start, not a fixed time from
-        // now.
-        speech.timer->start(int(qMax<qint64>(0, m_limit * 1000 - (m_timers.now() - speech.startMs))));
+        // The next shot is aimed at the limit measured from the start, not a fixed time from
+        // now. A warning that comes late is still said before the time-up.
+        speech.timer->start(measured.nextShot(true));
         emit warning(unit);
         return;
     }
@@ -117,8 +184,16 @@
     m_control.closeAtTimeUp(unit);
     // The row is closed; the controller's microphone event should follow.
     auto& wait = m_awaitingClose[unit];
+    const qint64 askedMs = m_timers.now();
     wait = m_timers.createTimer(
-        [this, unit] {
+        [this, unit, askedMs] {
+            // The controller gets its whole time on the clock, even when the shot comes early.
+            // While this timer runs, its entry is still in m_awaitingClose.
+            const qint64 left = kCloseAnswerMs - (m_timers.now() - askedMs);
+            if (left > 0) {
+                m_awaitingClose.at(unit)->start(int(left));
+                return;
+            }
             stopAwaiting(unit);
             emit closeUnanswered(unit);
         },
@@ -138,10 +213,10 @@
     speech.unit = unit;
     speech.delegate = open.delegate;
     speech.openedAt = open.openedAt;
-    const qint64 elapsedMs = m_timers.now() - open.startMs;
     // The monotonic clock measures; the close time is the open time plus what was measured.
-    speech.seconds = int((elapsedMs + 500) / 1000);
-    speech.closedAt = open.openedAt.addMSecs(elapsedMs);
+    const SpeechTime measured(open.startMs, m_timers.now(), m_limit);
+    speech.seconds = measured.elapsedSeconds();
+    speech.closedAt = open.openedAt.addMSecs(measured.elapsed());
     speech.openedBy = open.by;
     speech.closedBy = by;
     // The close may come from this speech's own timer: the timer outlives its callback.
@@ -187,20 +262,23 @@
 std::optional<qint64> SpeakingLog::remainingMs(int unit) const
 {
     const auto found = m_open.find(unit);
-    if (m_limit <= 0 || found == m_open.end())
+    if (found == m_open.end())
+        return std::nullopt;
+    const SpeechTime measured(found->second.startMs, m_timers.now(), m_limit);
+    if (!measured.limited())
         return std::nullopt;
     // A 60 s limit with 45000 ms elapsed gives 15000; past the limit the result stays at 0.
-    return qMax<qint64>(0, m_limit * 1000LL - (m_timers.now() - found->second.startMs));
+    return measured.left();
 }
 
 SpeakingLog::Phase SpeakingLog::phase(int unit) const
 {
-    const std::optional<qint64> left = remainingMs(unit);
-    // No limit, or a unit that is not open, reads as Running.
-    if (!left || *left > kWarningSeconds * 1000)
+    // A unit that is not open reads as Running, and so does an open one without a limit.
+    const auto found = m_open.find(unit);
+    if (found == m_open.end())
         return Phase::Running;
-    // Exactly 30000 ms left already counts as Warning, and 0 counts as Over.
-    return *left > 0 ? Phase::Warning : Phase::Over;
+    // The same judgement that timerFired makes, so the phase fits the signals.
+    return SpeechTime(found->second.startMs, m_timers.now(), m_limit).phase();
 }
 
 void SpeakingLog::micEvent(const UnitFrame& frame)
